The `socks5` command can only serve clients directly from its own host. The server library can already pass requests and UDP on to another SOCKS5 server, but nobody can reach that from the command line, so chaining two proxies needs a separate program.

Please add an optional `--forward` flag to `socks5`, taking the upstream's host:port. The upstream is used without credentials; `--username` and `--password` keep applying to our own clients. A bad upstream port should be refused before anything starts. Without the flag, the command must behave as it does today, apart from the extra help entry.

Today the `socks5` action checks that `--listen` and `--ip` are present, warns when only one of `--username` and `--password` is given, starts the debug endpoint if asked, and hands eight values to `vexil::RunSocks5Server`. That call is the only way out of the action once the required flags are there, so the command has one mode: it serves every request from the host it runs on. The `Flags` struct has no field for an upstream, and no flag is declared for one.

The need is a command-line gap and not a missing capability. `vexil::Socks5Server` in `socks5_server.h`, which this file already includes, declares `ListenAndForward` beside `ListenAndServe`, and its header describes it as passing every request on to an upstream and relaying UDP through that upstream's relay. So I only have to build the server and choose that method, without writing any proxy logic here.

`RunSocks5Server` takes no upstream, and changing its signature would reach into other files. Instead I add a small coroutine in this file, `RunForwardingSocks5Server`, which calls `NewSocks5Server` and then `ListenAndForward`. I also considered sending both modes through this coroutine, with a branch between `ListenAndServe` and `ListenAndForward`. I decide against it: `RunSocks5Server` may do more than those two steps, and the direct mode has to stay exactly as it is. With `--forward` left out, the action still ends in the same `RunSocks5Server` call with the same eight arguments.

The coroutine needs the flags, and passing nine values by position would repeat the hazard that the existing comment warns about, where swapped strings still compile. I therefore move the local `Flags` struct out to an unnamed namespace as `Socks5Flags`, add `forward` to it, and pass the `shared_ptr` itself. The coroutine takes that pointer by value, so the flags live as long as the task does. The positional order then matters in one more call, the one to `NewSocks5Server`, and a comment there says so.

Two lifetime details matter in the coroutine. `NewSocks5Server` writes its result through a reference, so `server` has to be a local that outlives the call, and it also has to stay alive while `ListenAndForward` runs on it. A local in the coroutine frame covers both. The project also has a g++ 12 rule against temporaries inside a `co_await` expression, and string arguments built in such a call look like the same risk. I therefore make each task a named local first and then await it with `std::move`. If building the server fails, for example because the listen address does not resolve, that error is returned and nothing is forwarded.

The upstream address is dialled, so it gets the same `CheckDialAddresses` check that `socks5tohttp` gives its own SOCKS5 address. An upstream is probably contacted only when a client connects, so without the check a bad port would show up late. I place the check right after the required flags and before the authentication warning. That way a refused command does not first log that `socks5` runs without authentication, and the debug endpoint is not started either. An empty `--forward` counts as absent, which matches how the required flags treat an empty string.

Credentials need a clear rule, because the command already has `--username` and `--password`. They stay what they are now, the login that our own clients must present, and they go to `NewSocks5Server` just as they go to `RunSocks5Server`. The upstream receives two empty strings, which `ListenAndForward` takes as no credentials. Reusing the client login for the upstream would send it to another host without the user having asked for that, so the usage text says that the upstream is used without authentication.

Take `socks5 --listen 127.0.0.1:1080 --ip 127.0.0.1 --forward 127.0.0.1:1081`. Under the present lines `--forward` is not declared, so the parser probably rejects the command line. Under the new lines the server listens on port 1080 and passes requests on to port 1081. With `--forward 127.0.0.1:0` instead, the action returns the "invalid port" error, because a dialled port must be from 1 to 65535. With `--forward` removed from either line, the direct server starts as it does now.

A test should start one plain `socks5` server and a second one that forwards to it, then check that a CONNECT through the second reaches its destination and that the first one saw the request. It should also pin that port 0 in `--forward` is refused with nothing listening, and that a client login on the second server is still demanded while the upstream has none. The help page of `socks5` gains one entry, which is the one difference that a user who never passes the flag will notice. I leave the command's one-line description alone.

@@ -1,5 +1,6 @@
-// The SOCKS5 commands: a raw SOCKS5 server (`socks5`) and an HTTP proxy whose connections go
-// out through a SOCKS5 proxy (`socks5tohttp`).
+// The SOCKS5 commands: a raw SOCKS5 server (`socks5`), which serves its clients from this host or
+// passes them on to another SOCKS5 server, and an HTTP proxy whose connections go out through a
+// SOCKS5 proxy (`socks5tohttp`).
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -12,16 +13,45 @@
 
 namespace cli {
 
+namespace {
+
+// The flags of `socks5`, shared by the parser, the action and the task of the forwarding server.
+struct Socks5Flags {
+  std::string listen, ip, username, password;
+  // The SOCKS5 server that requests are passed on to, host:port; empty: served from this host.
+  std::string forward;
+  int tcpTimeout = 0, tcpDeadline = 0, udpDeadline = 0, udpSessionTime = 0;
+};
+
+// Runs the server of `socks5 --forward` to its end. The user name and password of the flags are
+// those that this server's own clients must give; the upstream is used without any.
+platform::Task<std::error_code> RunForwardingSocks5Server(std::shared_ptr<const Socks5Flags> f) {
+  // Filled in by the first task and used by the second, so it lives as long as both.
+  std::shared_ptr<vexil::Socks5Server> server;
+  // Each task is a named local before it is awaited: the g++ 12 rule (platform/asio.h).
+  // The arguments go in by position here too: keep the order in step with NewSocks5Server.
+  auto building = vexil::Socks5Server::NewSocks5Server(
+      f->listen, f->ip, f->username, f->password, f->tcpTimeout, f->tcpDeadline, f->udpDeadline,
+      f->udpSessionTime, server);
+  std::error_code ec = co_await std::move(building);
+  if (ec) co_return ec;
+  auto forwarding = server->ListenAndForward(f->forward, "", "");
+  co_return co_await std::move(forwarding);
+}
+
+}  // namespace
+
 // A raw SOCKS5 server. Only the listen address and the IP are required; the user name and password
-// may both be left out.
+// may both be left out, and so may the server to forward to.
 void DeclareSocks5(Shell& shell) {
-  struct Flags {
-    std::string listen, ip, username, password;
-    int tcpTimeout = 0, tcpDeadline = 0, udpDeadline = 0, udpSessionTime = 0;
-  };
-  auto f = std::make_shared<Flags>();
+  auto f = std::make_shared<Socks5Flags>();
   auto action = [f](const CommandContext& context) -> std::error_code {
     if (context.HelpForMissing({{"listen", f->listen.empty()}, {"ip", f->ip.empty()}})) return {};
+    // The upstream is dialled, so its port is checked first: a refused command neither logs the
+    // warning below nor starts the debug endpoint.
+    if (!f->forward.empty()) {
+      if (auto ec = CheckDialAddresses({&f->forward})) return ec;
+    }
     // Authentication is asked for only with both; one alone looks like a closed proxy and is an
     // open one.
     if (f->username.empty() != f->password.empty()) {
@@ -34,6 +64,7 @@
                     ", and every client is let in");
     }
     context.EnableDebugIfAsked();
+    if (!f->forward.empty()) return platform::RunBlocking(RunForwardingSocks5Server(f));
     // Four strings and then four ints go in by position, so a swapped pair would still compile.
     // Keep the order in step with RunSocks5Server.
     return platform::RunBlocking(vexil::RunSocks5Server(f->listen, f->ip, f->username, f->password,
@@ -47,6 +78,9 @@
   // the missing-flag and usage lines can show only the long form.
   AddString(cmd, "username", "", f->username, "User name, optional");
   AddString(cmd, "password", "", f->password, "Password, optional");
+  AddString(cmd, "forward", "", f->forward,
+            "Socks5 server to pass requests on to, used without authentication, optional, "
+            "like: 127.0.0.1:1081");
   AddTCPTimeout(cmd, f->tcpTimeout);
   AddTCPDeadline(cmd, f->tcpDeadline);
   AddUDPDeadline(cmd, f->udpDeadline);
